The history benchmarks state their time goals only in the opening comment. The program prints times, and someone has to compare them by hand, so a slowdown past a goal goes unnoticed. Give every benchmark that has a stated goal a verdict, met or missed, on the error stream after the results, so that JSON output stays usable. With `--check_goals` the program should exit with 1 when a goal is missed, a benchmark cannot do its work, or no goal was measured. Without it, such outcomes leave the exit status alone. A first commit that makes no version should count as a failure.

The opening comment gives six goals: 1 s for the first snapshot commit, 100 ms for the unchanged one, 50 ms for the log with `canUndo`, 200 ms for a git commit, 500 ms for a git undo and 30 ms for the word diff. None of these numbers appears in the code. `BENCHMARK_MAIN()` runs everything, prints a table and returns 0 whatever the times are. A goal is therefore only as good as the person who reads the table with the comment open beside it.

What I want is that each goal sits in the benchmark it belongs to and that the program itself does the comparison. The goal then travels with the result, and a script can ask for a strict answer. Two benchmarks have no goal in the comment, `snapshotCommitOnePageEdit` and `diffOfAsManyNewPages`. I leave them without one, because inventing a limit is a separate decision.

The natural carrier is a user counter. `setGoal` writes `goal_ms` into `state.counters` as the first statement of each benchmark with a goal, outside the timed loop. The counter appears in the normal results and in JSON, so a stored result also records the goal it was held to. A table from benchmark name to goal would work too, but it would repeat the names in a second place, and a renamed benchmark would silently lose its goal.

The comparison belongs in a reporter, because that is where the library hands over finished measurements with the paused time already taken out. Timing inside each benchmark with my own clock would mean repeating every `PauseTiming` and `ResumeTiming` by hand. `GoalReporter` receives the runs, passes them on and keeps one verdict for each run that carries the counter.

Passing a custom display reporter to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`. If I derived from the console reporter, JSON on standard output would be lost. So `GoalReporter` forwards to `CreateDefaultDisplayReporter()`, which respects that flag, and it has to be constructed after `Initialize` has parsed the flags. I hold the forwarded reporter by reference, because it is needed until the program ends and I do not want to depend on who is meant to delete it. The verdicts go to the error stream, so standard output holds exactly what the library wrote.

The time to judge is wall time, not CPU time. The goals describe how long an author waits, and a git commit spends part of that wait in a child process whose CPU time is not the benchmark's own. `real_accumulated_time` is in seconds over all iterations, so dividing it by `iterations` and multiplying by 1000 gives milliseconds per iteration whatever display unit is registered. This is a mean, so one slow iteration among ten can hide in it. I accept that, because it is the same figure the table shows.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates, and the counter is aggregated along with the time. A standard deviation row would hold a goal of 0 and a time that is no duration of a commit. I therefore judge single runs and the aggregate named `mean`, and skip the others. Keeping the mean matters when only aggregates are displayed, since the single runs then never reach the reporter.

Take the first snapshot commit and suppose its mean is 1300 ms. At present the program prints that row and exits with 0. With the new code the same row is followed on the error stream by `MISSED  snapshotCommitFirst/iterations:3: 1300 ms, goal 1000 ms`. The exit status is still 0 without the flag and becomes 1 with `--check_goals`. Suppose instead the word diff takes exactly 30 ms: the comment says "within", the comparison is `<=`, and the goal is met.

Judging times makes failed work more important. `snapshotCommitFirst` passes its result to `DoNotOptimize` and never looks at it, so a commit that returned nothing would be very fast and would meet its goal easily. It now has to produce a version, as the one-page edit already does. The other benchmarks that make or undo versions already check their result through `SkipWithError`.

Those existing checks have a flaw of their own: they call `SkipWithError` inside the range-based loop and carry on. The library asks the caller to leave such a loop explicitly, since the loop does not stop by itself, and the following iteration would call `PauseTiming` on a benchmark already marked as failed. Each check now breaks out of the loop after the first failure.

A skipped run loses its counters, so the reporter finds no goal on it and gives no verdict. If nothing else happened, a failing benchmark would look like one without a goal, and the strict mode would pass. `giveUp` therefore counts each failure before calling `SkipWithError`, and `main` adds that count to its decision. A missing git goes the same way: with `--check_goals` the git goals cannot be confirmed, so the program exits with 1. Whoever has no git can filter those benchmarks out. I prefer this to depending on the reporter's own error field, whose name, as far as I remember, differs between library releases.

The strict exit is opt-in on purpose. Times depend on the machine and on the build type, and a debug build or a busy machine may well miss a goal. Anything that runs the program today just to see that it works should keep getting 0. The library rejects arguments it does not know, so `main` takes `--check_goals` out of a copy of the argument list before `Initialize` and `ReportUnrecognizedArguments` see it. The remaining arguments are parsed as before, and an unknown one still gives 1.

One more case is a filter that matches nothing, or only benchmarks without a goal. In strict mode a mistyped filter would otherwise count as success, so `printVerdicts` returns false when there is no verdict at all. Without the flag this changes nothing.

A check of this work should run the program with a filter on `wordDiffAtTheLimit`, which needs neither pictures nor git, and confirm one verdict line on the error stream and valid JSON on standard output with `--benchmark_format=json`. Temporarily lowering the goal to 0 should give `MISSED`, with status 0 without the flag and 1 with it. With `--check_goals`, a filter on `diffOfAsManyNewPages` should also give 1, because that benchmark has no goal. Running with three repetitions should show three single verdicts and one for the mean, and none for the median or the deviation.

@@ -3,6 +3,11 @@
 // unchanged book within 100 ms; log(limit: 200) plus canUndo over 1,000
 // versions within 50 ms; a git commit within 200 ms and a git undo within
 // 500 ms; the word diff at 400,000 word pairs within 30 ms.
+//
+// Each of these benchmarks carries its goal (`setGoal`), and after the results
+// the program says on the error stream which goals were met and which missed.
+// With "--check_goals" it also exits with 1 when a goal was missed, when a
+// benchmark could not do its work, or when no goal was measured at all.
 #include "History/BookDiff.hpp"
 #include "History/Git/GitHistory.hpp"
 #include "History/HistoryFactory.hpp"
@@ -15,7 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace plumet;
@@ -24,6 +33,75 @@
 
 constexpr int pageCount = 40;
 constexpr std::size_t pictureBytes = 150u * 1024 * 1024 / pageCount;
+
+// The counter that carries a benchmark's goal into its results.
+constexpr const char *goalCounter = "goal_ms";
+
+// How many benchmarks ended without their work done.
+int givenUp = 0;
+
+// Sets the wall time that one iteration is to stay within, on average.
+void setGoal(benchmark::State &state, double milliseconds) {
+    state.counters[goalCounter] = milliseconds;
+}
+
+// Ends a benchmark that cannot do its work. The library drops the counters of
+// such a run, its goal among them, so it gets no verdict and is counted here
+// instead. The caller leaves its loop at once.
+void giveUp(benchmark::State &state, const char *reason) {
+    ++givenUp;
+    state.SkipWithError(reason);
+}
+
+// Hands every run on to the reporter the library would use by itself, so that
+// "--benchmark_format" still holds, and compares the runs that have a goal
+// with it. Made after the library has read its flags.
+class GoalReporter : public benchmark::BenchmarkReporter {
+  public:
+    bool ReportContext(const Context &context) override { return shown.ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        shown.ReportRuns(runs);
+        for (const auto &run : runs) {
+            // Of repeated runs, the mean is a time to compare as well; the
+            // deviation and the other aggregates are not.
+            bool comparable = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean";
+            auto goal = run.counters.find(goalCounter);
+            if (!comparable || goal == run.counters.end())
+                continue;
+            double seconds = run.real_accumulated_time / double(run.iterations);
+            verdicts.push_back({run.benchmark_name(), seconds * 1000, goal->second.value});
+        }
+    }
+
+    void Finalize() override { shown.Finalize(); }
+
+    // Writes one line per compared run to the error stream: standard output
+    // holds the results alone. True when there was a goal to compare and
+    // every one was met.
+    bool printVerdicts() const {
+        bool allMet = !verdicts.empty();
+        auto &out = GetErrorStream();
+        for (const auto &verdict : verdicts) {
+            bool met = verdict.milliseconds <= verdict.goal;
+            allMet = allMet && met;
+            out << (met ? "met     " : "MISSED  ") << verdict.name << ": " << verdict.milliseconds
+                << " ms, goal " << verdict.goal << " ms\n";
+        }
+        out.flush();
+        return allMet;
+    }
+
+  private:
+    struct Verdict {
+        std::string name;
+        double milliseconds = 0; // per iteration
+        double goal = 0;         // milliseconds
+    };
+
+    benchmark::BenchmarkReporter &shown = *benchmark::CreateDefaultDisplayReporter();
+    std::vector<Verdict> verdicts;
+};
 
 void writeFile(const fs::path &path, const std::string &data) {
     fs::create_directories(path.parent_path());
@@ -71,13 +149,17 @@
 };
 
 void snapshotCommitFirst(benchmark::State &state) {
+    setGoal(state, 1000);
     BookFolder book;
     SnapshotHistory history(book.root);
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(book.root / ".plumet-history");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(history.commit("First"));
+        if (!history.commit("First")) {
+            giveUp(state, "no version was made");
+            break;
+        }
     }
 }
 BENCHMARK(snapshotCommitFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -90,19 +172,24 @@
         state.PauseTiming();
         book.editPage();
         state.ResumeTiming();
-        if (!history.commit("Edit"))
-            state.SkipWithError("no version was made");
+        if (!history.commit("Edit")) {
+            giveUp(state, "no version was made");
+            break;
+        }
     }
 }
 BENCHMARK(snapshotCommitOnePageEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void snapshotCommitUnchanged(benchmark::State &state) {
+    setGoal(state, 100);
     BookFolder book;
     SnapshotHistory history(book.root);
     history.commit("First");
     for (auto _ : state) {
-        if (history.commit("Nothing"))
-            state.SkipWithError("an unchanged book made a version");
+        if (history.commit("Nothing")) {
+            giveUp(state, "an unchanged book made a version");
+            break;
+        }
     }
 }
 BENCHMARK(snapshotCommitUnchanged)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -111,6 +198,7 @@
 // Warm: the log was read before (after every commit, the version list and the
 // undo button read it again). Cold: the log changed on disk since.
 void snapshotLogAndCanUndo(benchmark::State &state) {
+    setGoal(state, 50); // warm and cold alike
     bool cold = state.range(0) != 0;
     BookFolder book;
     SnapshotHistory history(book.root);
@@ -151,27 +239,31 @@
 }
 
 void gitCommitOnePageEdit(benchmark::State &state) {
+    setGoal(state, 200);
     BookFolder book;
     auto history = gitHistory(book.root);
     if (!history) {
-        state.SkipWithError("git not found");
+        giveUp(state, "git not found");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         book.editPage();
         state.ResumeTiming();
-        if (!history->commit("Edit"))
-            state.SkipWithError("no version was made");
+        if (!history->commit("Edit")) {
+            giveUp(state, "no version was made");
+            break;
+        }
     }
 }
 BENCHMARK(gitCommitOnePageEdit)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void gitUndo(benchmark::State &state) {
+    setGoal(state, 500);
     BookFolder book;
     auto history = gitHistory(book.root);
     if (!history) {
-        state.SkipWithError("git not found");
+        giveUp(state, "git not found");
         return;
     }
     for (auto _ : state) {
@@ -179,8 +271,10 @@
         book.editPage();
         history->commit("Edit");
         state.ResumeTiming();
-        if (!history->undo())
-            state.SkipWithError("nothing was undone");
+        if (!history->undo()) {
+            giveUp(state, "nothing was undone");
+            break;
+        }
     }
 }
 BENCHMARK(gitUndo)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -197,6 +291,7 @@
 
 // 400 old words against 1,000 new ones: exactly the largest table made.
 void wordDiffAtTheLimit(benchmark::State &state) {
+    setGoal(state, 30);
     auto oldText = words(400, "fox");
     auto newText = words(1000, "fox");
     for (auto _ : state)
@@ -227,4 +322,23 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    // The library refuses an argument it does not know, so ours is taken out
+    // before it looks.
+    std::vector<char *> arguments(argv, argv + argc);
+    bool checkGoals = std::erase_if(arguments, [](const char *argument) {
+                          return std::string_view(argument) == "--check_goals";
+                      }) > 0;
+    int count = int(arguments.size());
+    arguments.push_back(nullptr);
+
+    benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data()))
+        return 1;
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    bool allMet = reporter.printVerdicts();
+    return checkGoals && (!allMet || givenUp > 0) ? 1 : 0;
+}
